When the preview window misbehaves, its tests can hang or bring down the test program instead of failing. If Page Down stops scrolling, the paging test presses it without end. If a zoom entry is missing from the list, or an arrow key does not move the selection, the zoom test loops forever. If the window does not become active, or no widget has the focus, the tests go on sending keys regardless. In these cases we want an ordinary test failure that says what went wrong, with all existing checks kept.

These tests drive the preview from inside its modal run, so the script has to make its own progress: while it works, probably nothing else can end the run. A defect in the window should therefore show up as a failed assertion. At present several places turn a defect into a loop with no exit, or into a key sent to nothing, and then a developer learns only that the test program stalled or stopped.

The paging loop is the first case. It runs while `viewer->VerticalPosition() < bottom`, and the only check in its body is `ASSERT_EQ(Page(), 1)`. That check covers a page that turns too early, but not a Page Down that does nothing. Suppose `bottom` is 400 and the key no longer scrolls. The position stays at 0, the page stays at 1, the assertion holds, and the condition 0 < 400 is true again on every pass.

To close that hole I read the position before each press and assert that it is greater afterwards. With the same numbers, the first press leaves 0 where a value above 0 is required, so `ASSERT_GT` fails and leaves the lambda. With a working viewer, the position rises on each press until it reaches `bottom`, so the loop ends as it does today. Because the position is an integer that must rise every time, the number of passes is bounded. The page check stays, and the comment beside it has to explain both assertions.

The zoom helper `escolher` has the same weakness in two forms. It takes `alvo` from `findText` and presses Down or Up until `currentIndex()` equals it. `findText` returns -1 when the text is not in the list. If "50%" were renamed, the helper would start at entry 2, press Up twice to reach entry 0, and then keep pressing Up, because no arrow key leads to index -1. Asserting that `alvo` is at least 0 before the loop stops this at once, with the missing text in the message.

The second form is an arrow key that does not change the selection, for example because the list did not take the focus and the key went to the page edit. I could only require that the index differs after a press, but an index that jumped back and forth would still satisfy that forever. So I compute the step, 1 or -1, and assert that the new index is exactly the old index plus that step. From entry 2 towards entry 5, the first press must give 3. The comment above the helper already counts three presses for that path, so one entry per press is what the test assumes now.

I considered giving both loops a maximum number of presses instead. That would also end them, but the limit would be an arbitrary number, and the failure would arrive late and say only that too many keys were sent. Checking the progress of each press fails at the first bad one and shows the values involved. Calling `setCurrentIndex` directly would avoid the zoom loop entirely, but the helper uses arrow keys on purpose, as a user would, so that the list's own handler sets the zoom.

An `ASSERT_` macro inside `escolher` returns only from `escolher`. The calling lambda would carry on and check the zoom for an entry that was never reached, which adds misleading failures after the real one. It would also leave the report pointing at a line in the helper rather than at the choice that failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the run stops there and the report includes the line of the call.

`Key` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no widget has the focus. As far as I know, Qt then looks for another target by itself and, if it finds none, stops the program with a fatal assertion, which would take the remaining tests with it. Even when it finds a target, the key no longer goes where the helper promises. I assert that the pointer is not null before sending anything. `Key` returns void, so the fatal form is allowed there.

A failed assertion in `Key` likewise ends only `Key`. Inside the two loops that is enough, because a key that was not sent moves neither the scroll position nor the index, and the new progress check then stops the loop. Elsewhere the script goes on to its next expectation, which reports its own result. I do not wrap every single key press, since that would clutter the scripts without preventing any further hang.

`Executar` is where a missing focus is most likely to begin. It waits for the window to become active with `EXPECT_TRUE`, which records a failure but lets `drive` run anyway, against a window that cannot receive keys properly. The script returns an `int`, as `ModalScript` requires, so an `ASSERT_` macro does not compile there. I record the failure with `ADD_FAILURE` and return 0 before `drive` is called. The early return uses the same value as the normal end of the script, so the lambda's return type does not change.

Nothing here should alter a passing run: the same keys go to the same widgets in the same order, and the checks on page, position and zoom are all kept. The one new demand on a healthy window is that each press makes progress, and the loops already depend on that to finish. What remains to be verified by hand is the failing side, for example by misspelling an entry passed to `escolher` temporarily and seeing a prompt failure that names it.

@@ -31,7 +31,12 @@
     // the script can act in the meantime.
     app::ModalScript script([&](QDialog& dialog) {
         dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Without an active window no widget has the focus, so the keys of `drive` would have
+        // nowhere to go. The script returns a value, which rules out an ASSERT_ macro here.
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            ADD_FAILURE() << "the preview window did not become active";
+            return 0;
+        }
         // Lets pending focus events run first; the report is generated by the page edit receiving
         // the focus, and `drive` expects the pages to be there.
         QApplication::processEvents();
@@ -51,7 +56,11 @@
     // Sends the key to whichever widget has the focus at that moment, as a keyboard would. After a
     // shortcut moves the focus, the next key goes to the new widget.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+        QWidget* focused = QApplication::focusWidget();
+        // Without a receiver the key is not sent: QTest would look for another target by itself,
+        // or stop the whole program.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to receive key " << key;
+        QTest::keyClick(focused, static_cast<Qt::Key>(key), mods);
     }
     int Page() const { return janela.ppViewer1->AbsolutePageNo(); }
 
@@ -123,10 +132,13 @@
         const int bottom = viewer->VerticalRange() - viewer->VerticalVisible();
         ASSERT_GT(bottom, 0);
         while (viewer->VerticalPosition() < bottom) {
+            const int before = viewer->VerticalPosition();
             Key(Qt::Key_PageDown);
-            // An assertion, not an expectation: if the page turned too early, the position would
-            // start again from the top and the loop might not end.
+            // Assertions, not expectations: if the page turned too early, the position would start
+            // again from the top, and if the key did not scroll, the position would stay where it
+            // was. Either way the loop might not end.
             ASSERT_EQ(Page(), 1);
+            ASSERT_GT(viewer->VerticalPosition(), before) << "Page Down did not scroll the page";
         }
         Key(Qt::Key_PageDown);
         EXPECT_EQ(Page(), 2);
@@ -213,28 +225,38 @@
         // zoom. From entry 2, "50%" is entry 5 and takes three presses of Down; going from entry 8
         // back to entry 0 takes eight of Up.
         const auto escolher = [&](const QString& item) {
-            janela.AdrockComboBox1->setFocus();
-            const int alvo = janela.AdrockComboBox1->findText(item);
-            while (janela.AdrockComboBox1->currentIndex() != alvo) {
-                Key(janela.AdrockComboBox1->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
+            auto* lista = janela.AdrockComboBox1;
+            const int alvo = lista->findText(item);
+            // A text that is not in the list gives -1, an index that no arrow key reaches.
+            ASSERT_GE(alvo, 0) << "the zoom list has no entry " << item.toStdString();
+            lista->setFocus();
+            while (lista->currentIndex() != alvo) {
+                const int antes = lista->currentIndex();
+                const int passo = antes < alvo ? 1 : -1;
+                Key(passo > 0 ? Qt::Key_Down : Qt::Key_Up);
+                // Each press must move by one entry towards the target, or the loop might not end.
+                ASSERT_EQ(lista->currentIndex(), antes + passo)
+                    << "the arrow key did not move one entry towards " << item.toStdString();
                 // Each choice sends the focus back to the page edit, so it must return here before
                 // the next arrow key, which would otherwise scroll the page.
-                janela.AdrockComboBox1->setFocus();
+                lista->setFocus();
             }
         };
-        escolher(QStringLiteral("Tamanho Normal"));
+        // A failed assertion leaves only the helper, so each call is wrapped: the run stops at the
+        // first entry that cannot be reached, and the report shows which call it was.
+        ASSERT_NO_FATAL_FAILURE(escolher(QStringLiteral("Tamanho Normal")));
         EXPECT_EQ(viewer->GetZoomSetting(), report::ZoomSetting::Percentage);
         const double normal = viewer->PixelsPerMm();
         EXPECT_EQ(viewer->ZoomPercentage(), 100);
-        escolher(QStringLiteral("50%"));
+        ASSERT_NO_FATAL_FAILURE(escolher(QStringLiteral("50%")));
         EXPECT_EQ(viewer->ZoomPercentage(), 50);
-        escolher(QStringLiteral("100%"));
+        ASSERT_NO_FATAL_FAILURE(escolher(QStringLiteral("100%")));
         // Normal size and 100% are two list entries for the same scale, so both must give the same
         // number of pixels per millimetre.
         EXPECT_DOUBLE_EQ(viewer->PixelsPerMm(), normal);
-        escolher(QStringLiteral("150%"));
+        ASSERT_NO_FATAL_FAILURE(escolher(QStringLiteral("150%")));
         EXPECT_EQ(viewer->ZoomPercentage(), 150);
-        escolher(QStringLiteral("Largura da Página"));
+        ASSERT_NO_FATAL_FAILURE(escolher(QStringLiteral("Largura da Página")));
         EXPECT_EQ(viewer->GetZoomSetting(), report::ZoomSetting::PageWidth);
 
         janela.AdrockComboBox1->setFocus();
